The tests for huge values hardly exercise weights. The reference moments take no weights and give only a mean and a standard deviation. The one weighted case is a crosstab whose total still fits a double. Weights decide how often each case counts, so a mistake there would go unnoticed.

Please extend the tests to weighted moments of the huge values up to kurtosis, weighted descriptives and median from a data set, moments whose sum of weights passes the largest double, and a crosstab whose total does. The existing checks should stay as strict as they are.

The reference function LongDoubleMoments takes a vector of values and nothing else. It divides the sum by x.size() and the squares by x.size() - 1, so it can only describe cases that each count once. Its Reference struct carries mean and sd, which means skewness and kurtosis have no independent figure for data built inside a test. The mid-stream test shows the result: it compares mean and standard deviation with the reference and leaves the two higher figures unchecked against it.

The crosstab test is the one place near these lines where a weight is used, and it uses 1.37e294. Forty cases of that weight sum to 5.48e295, which is far below the largest double of about 1.797e308. XTABOBJ is documented to hold its table scaled when the total of the weights passes the largest double, and WeightedMoments has a similar rule for its own weights. Neither rule can come into play with 5.48e295, so this test says nothing about them.

I start with the reference, because the moment and descriptive checks depend on it. I give LongDoubleMoments a second argument for the weights, defaulting to an empty vector that means a weight of 1. Calls that pass values alone then still get the unweighted mean and sd: N becomes x.size() and every product with 1 is exact. A separate weighted function would duplicate the two-pass loops and could drift from the first one.

For the higher moments I use the definitions documented for the descriptives, the bias-corrected G1 and G2, with N as the sum of the weights. I form z = (x - mean) / sd first and sum the weighted cubes and fourth powers of z. In long double the raw fourth powers would fit too, but z keeps the terms near 1 and mirrors the documented formula directly. The formulas need N above 3, so the comment on the reference says that.

The weights for the seven huge values need some care. I choose 1, 2, 2, 0.5, 0.5, 5 and 2, which sum to 13. The weighted sum in units of 1e308 is 1 + 3.4 + 3 - 5 - 3.4, so it comes to about -1e308 and is itself a double. Heavier weights on one side would push the sum past the largest double, and the test would then mix two different questions.

Those weights also move the figures clearly. Unweighted, the mean is 2.142857e307; weighted, it is about -1e308 / 13, or -7.69e306. The present reference has no way to produce that second number, while the new one returns it when given the weights. A computation that ignored the weights would miss it by its sign alone.

The median is equally sensitive. Half of 13 is 6.5. In ascending order the cumulative weights are 2 at -1.7e308 and 7 at -1e308, so the weighted median is -1e308. The unweighted median of the same values is 3.5e38. Because 7 passes 6.5 without touching it, the averaging rule for flat stretches does not come into the check, and I can expect the value exactly.

I test these weights at two levels. The first feeds WeightedMoments directly and checks the weight, sum, mean, standard deviation, skewness and kurtosis, with the same cases given as one block expected to match bit for bit. The second builds a data set with an active weight and goes through MeanObj and Stat, so it also covers reading the weight. There I check Stat's weighted count of 13 beside its valid count of 7, since confusing those two is a likely mistake.

For weights whose sum passes a double I deliberately use ordinary values. The documented scale for huge values leaves room for the fourth moments of up to 2^240 cases, and weights near 1e305 are far more than that. Combining huge values with such weights would ask for something the class does not promise. With values between 0 and about 20 the question is only whether the weight scale works.

The stream has three full blocks and 300 more cases. The first block weighs 1e300 per case and the other 2348 cases weigh 1e305 each, so the total is about 2.35e308 and Weight must read as an infinity. The first block holds only about four millionths of the total weight, but its values are lower on average, so it still shifts the mean by far more than the tolerance of 1e-12. Losing or misscaling it when the scale changes would therefore show. I check WeightScale, the infinite weight, the mean and the standard deviation, again with the block form equal to the case-by-case form.

For the crosstab I want the same forty cases with another weight, so I move the building of the data set into a helper that takes the weight as its CSV text and a flag saying whether it is active. The existing test keeps its weight of 1.37e294 and its file names. Copying the CSV loop into a second test would work, but the two tables are meant to be identical apart from the weight, and one source makes that certain.

With a weight of 1e307 the total is 4e308, which no double holds, while the largest row total is 14 cases or 1.4e308 and still fits. CountsRepresentable must then be false, and Unscaled applied to cells, expected counts and row totals must give the plain table's figures times the weight. Phi, Cramer's V and the contingency coefficient do not depend on the scale, so they must equal those of the plain table. I leave chi-square itself out of this test, since it grows with the weight and its scaled form is not something I want to pin here. The existing test gains degrees of freedom, Cramer's V and the contingency coefficient beside phi.

On tolerances, the new relative checks use 1e-12. The weighted mean involves cancellation of roughly sixteen to one between the large terms, so a few units of rounding grow to perhaps 1e-14, and 1e-12 leaves room without hiding a real error. The mid-stream test keeps its 1e-13 for mean and standard deviation and gains skewness and kurtosis as ratios, because its kurtosis is probably in the hundreds and an absolute tolerance would be misleading.

All of this stays inside the tests and changes no program behaviour. The expectations rest on what the headers state about scaling, frequency weights and quantiles, and on arithmetic I can do by hand. The reference still assumes a long double with the wide exponent, which its comment already says. What remains to be checked is the run itself on each supported platform.

@@ -1,6 +1,8 @@
 // Valid values up to the largest double: the moments keep them as doubles,
 // and every computation that reads cases counts a value at or above the
-// largest float (the figures' not-computed mark) as the value it is.
+// largest float (the figures' not-computed mark) as the value it is. Huge
+// weights likewise: where their sum passes the largest double, the figures
+// that do not depend on the weights' scale stay what they are.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,21 +33,50 @@
 // 1.2720437249148467e308, G1 -0.3327314633077379, G2 -1.19485928259569.
 const double kHuge[] = {1e308, 1.7e308, 1.5e308, 3.5e38, 3.4028234663852886e38, -1e308, -1.7e308};
 
-// The moments by the two-pass formulas in long double (whose exponent
-// reaches 1e4932, so nothing overflows): the reference for any values.
+// Weights for the values of kHuge: their sum is 13, the weighted sum about
+// -1e308, and the median moves from 3.5e38 to -1e308.
+const double kHugeWeights[] = {1, 2, 2, 0.5, 0.5, 5, 2};
+
+// Forty cases of two variables with the codes 1 to 3; the third variable
+// is weight (as the CSV writes it) in every case, and in force if weighted.
+DATASET *BuildCrosstabSet(const std::string &weight, bool weighted, const char *file)
+{
+    std::string csv = "a,b,w\n";
+    for (int i = 0; i < 40; ++i)
+        csv += std::to_string(i % 3 + 1) + "," + std::to_string((i * 7 / 5) % 3 + 1) + "," + weight + "\n";
+    const std::string description = "variable a\ntype u8\nvariable b\ntype u8\nvariable w\ntype double\n";
+    return BuildDataSet(weighted ? description + "weight w\n" : description, csv, file);
+}
+
+// The moments by the definitions of DescriptiveKernel.h in long double
+// (whose exponent reaches 1e4932, so nothing overflows): the reference for
+// any values and weights (none: 1 each) whose weights sum to more than 3.
 struct Reference
 {
-    double mean, sd;
+    double mean, sd, skewness, kurtosis;
 };
-Reference LongDoubleMoments(const std::vector<double> &x)
-{
-    long double sum = 0.0L, squares = 0.0L;
-    for (double v : x)
-        sum += v;
-    const long double mean = sum / x.size();
-    for (double v : x)
-        squares += (v - mean) * (v - mean);
-    return {static_cast<double>(mean), static_cast<double>(std::sqrt(squares / (x.size() - 1)))};
+Reference LongDoubleMoments(const std::vector<double> &x, const std::vector<double> &w = {})
+{
+    const auto weight = [&w](size_t i) { return w.empty() ? 1.0L : static_cast<long double>(w[i]); };
+    long double n = 0.0L, sum = 0.0L, squares = 0.0L, cubes = 0.0L, fourths = 0.0L;
+    for (size_t i = 0; i < x.size(); ++i) {
+        n += weight(i);
+        sum += weight(i) * x[i];
+    }
+    const long double mean = sum / n;
+    for (size_t i = 0; i < x.size(); ++i)
+        squares += weight(i) * (x[i] - mean) * (x[i] - mean);
+    const long double sd = std::sqrt(squares / (n - 1));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const long double z = (x[i] - mean) / sd;
+        cubes += weight(i) * z * z * z;
+        fourths += weight(i) * z * z * z * z;
+    }
+    const long double skewness = n / ((n - 1) * (n - 2)) * cubes;
+    const long double kurtosis = n * (n + 1) / ((n - 1) * (n - 2) * (n - 3)) * fourths -
+                                 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
+    return {static_cast<double>(mean), static_cast<double>(sd), static_cast<double>(skewness),
+            static_cast<double>(kurtosis)};
 }
 
 } // namespace
@@ -82,6 +113,8 @@
     const Reference reference = LongDoubleMoments(x);
     EXPECT_NEAR(one.Mean() / reference.mean, 1.0, 1e-13);
     EXPECT_NEAR(one.StandardDeviation() / reference.sd, 1.0, 1e-13);
+    EXPECT_NEAR(one.Skewness() / reference.skewness, 1.0, 1e-12);
+    EXPECT_NEAR(one.Kurtosis() / reference.kurtosis, 1.0, 1e-12);
     EXPECT_EQ(one.Scale(), WeightedMoments::kHugeScale);
     EXPECT_EQ(block.Mean(), one.Mean());
     EXPECT_EQ(block.StandardDeviation(), one.StandardDeviation());
@@ -90,6 +123,47 @@
     WeightedMoments small;
     small.AddBlock(x.data(), nullptr, x.size() - 7);
     EXPECT_EQ(small.Scale(), 0);
+}
+
+TEST(HugeValues, WeightedMomentsOfHugeValuesFollowTheWeights)
+{
+    WeightedMoments one, block;
+    for (int i = 0; i < 7; ++i)
+        one.Add(kHuge[i], kHugeWeights[i]);
+    block.AddBlock(kHuge, kHugeWeights, 7);
+    const Reference reference = LongDoubleMoments({std::begin(kHuge), std::end(kHuge)},
+                                                  {std::begin(kHugeWeights), std::end(kHugeWeights)});
+    EXPECT_EQ(one.Weight(), 13.0);
+    EXPECT_NEAR(one.Sum() / -1e308, 1.0, 1e-12);
+    EXPECT_NEAR(one.Mean() / reference.mean, 1.0, 1e-12);
+    EXPECT_NEAR(one.StandardDeviation() / reference.sd, 1.0, 1e-12);
+    EXPECT_NEAR(one.Skewness(), reference.skewness, 1e-12);
+    EXPECT_NEAR(one.Kurtosis(), reference.kurtosis, 1e-12);
+    EXPECT_EQ(block.Mean(), one.Mean());
+    EXPECT_EQ(block.Kurtosis(), one.Kurtosis());
+}
+
+// A first block of lighter cases, then weights whose sum passes the
+// largest double: the sum has no figure, the mean and the spread do, and
+// the first block still counts in them.
+TEST(HugeValues, MomentsStandWhenTheSumOfWeightsPassesTheLargestDouble)
+{
+    std::vector<double> x, w;
+    for (int i = 0; i < 3 * static_cast<int>(kMomentBlock) + 300; ++i) {
+        x.push_back(i % 17 + i / 1000.0);
+        w.push_back(i < static_cast<int>(kMomentBlock) ? 1e300 : 1e305);
+    }
+    WeightedMoments one, block;
+    for (size_t i = 0; i < x.size(); ++i)
+        one.Add(x[i], w[i]);
+    block.AddBlock(x.data(), w.data(), x.size());
+    const Reference reference = LongDoubleMoments(x, w);
+    EXPECT_EQ(one.WeightScale(), WeightedMoments::kWeightScale);
+    EXPECT_TRUE(std::isinf(one.Weight()));
+    EXPECT_NEAR(one.Mean() / reference.mean, 1.0, 1e-12);
+    EXPECT_NEAR(one.StandardDeviation() / reference.sd, 1.0, 1e-12);
+    EXPECT_EQ(block.Mean(), one.Mean());
+    EXPECT_EQ(block.StandardDeviation(), one.StandardDeviation());
 }
 
 class HugeValueSet : public ::testing::Test
@@ -130,6 +204,29 @@
     EXPECT_STREQ(m.GetFailureText(), "");
 }
 
+// The values of kHuge weighted by kHugeWeights, read from a data set.
+TEST(HugeValues, WeightedDescriptivesOfHugeValuesFollowTheWeights)
+{
+    std::unique_ptr<DATASET> weighted(
+        BuildDataSet("variable h\ntype double\nvariable w\ntype double\nweight w\n",
+                     "h,w\n1e308,1\n1.7e308,2\n1.5e308,2\n3.5e38,0.5\n3.4028234663852886e38,0.5\n"
+                     "-1e308,5\n-1.7e308,2\n",
+                     "weightedhuge.QVF"));
+    ASSERT_TRUE(weighted);
+    const Reference reference = LongDoubleMoments({std::begin(kHuge), std::end(kHuge)},
+                                                  {std::begin(kHugeWeights), std::end(kHugeWeights)});
+    MeanObj m(1, weighted.get());
+    ASSERT_TRUE(m.Compute()) << m.GetFailureText();
+    EXPECT_NEAR(m.record.mean / reference.mean, 1.0, 1e-12);
+    EXPECT_NEAR(m.record.standardDeviation / reference.sd, 1.0, 1e-12);
+    ASSERT_NE(m.record.QuantileSummary(), nullptr);
+    EXPECT_EQ(m.record.QuantileSummary()[1], -1e308); // the median
+    StatClass computation(weighted.get());
+    const Stat all(&computation, 1, 0, kNotComputed);
+    EXPECT_EQ(all.n, 13.0);
+    EXPECT_EQ(all.validCount, 7);
+}
+
 // The graphs' statistics: without a limit every value counts; a limit
 // leaves out the values at or above it.
 TEST_F(HugeValueSet, GraphStatisticsKeepEveryValueWithoutALimit)
@@ -202,12 +299,8 @@
 TEST(HugeValues, CrosstabOfHugeWeightsScalesTheUnweightedFigures)
 {
     const double weight = 1.37e294;
-    std::string csv = "a,b,w\n";
-    for (int i = 0; i < 40; ++i)
-        csv += std::to_string(i % 3 + 1) + "," + std::to_string((i * 7 / 5) % 3 + 1) + ",1.37e294\n";
-    const std::string description = "variable a\ntype u8\nvariable b\ntype u8\nvariable w\ntype double\n";
-    std::unique_ptr<DATASET> heavy(BuildDataSet(description + "weight w\n", csv, "hugeweights.QVF"));
-    std::unique_ptr<DATASET> plain(BuildDataSet(description, csv, "plainweights.QVF"));
+    std::unique_ptr<DATASET> heavy(BuildCrosstabSet("1.37e294", true, "hugeweights.QVF"));
+    std::unique_ptr<DATASET> plain(BuildCrosstabSet("1.37e294", false, "plainweights.QVF"));
     ASSERT_TRUE(heavy && plain);
     LISTETYPE ha(heavy.get(), 1), hb(heavy.get(), 2), pa(plain.get(), 1), pb(plain.get(), 2);
     XTABOBJ h(&ha, nullptr, &hb, nullptr, 0, heavy.get()), p(&pa, nullptr, &pb, nullptr, 0, plain.get());
@@ -224,4 +317,38 @@
     p.ComputeChiSquareTest();
     EXPECT_NEAR(h.chiSquare / weight / p.chiSquare, 1.0, 1e-12);
     EXPECT_NEAR(h.phi, p.phi, 1e-13);
-}
+    EXPECT_EQ(h.degreesOfFreedom, p.degreesOfFreedom);
+    EXPECT_NEAR(h.cramersV, p.cramersV, 1e-12);
+    EXPECT_NEAR(h.contingency, p.contingency, 1e-12);
+}
+
+// The same table with a weight of 1e307: the total, 4e308, is no double,
+// but the cells and row totals are once scaled back, and the measures are
+// those of the unweighted table.
+TEST(HugeValues, CrosstabWhoseTotalPassesTheLargestDoubleKeepsItsMeasures)
+{
+    const double weight = 1e307;
+    std::unique_ptr<DATASET> heavy(BuildCrosstabSet("1e307", true, "overflowweights.QVF"));
+    std::unique_ptr<DATASET> plain(BuildCrosstabSet("1e307", false, "overflowplain.QVF"));
+    ASSERT_TRUE(heavy && plain);
+    LISTETYPE ha(heavy.get(), 1), hb(heavy.get(), 2), pa(plain.get(), 1), pb(plain.get(), 2);
+    XTABOBJ h(&ha, nullptr, &hb, nullptr, 0, heavy.get()), p(&pa, nullptr, &pb, nullptr, 0, plain.get());
+    ASSERT_EQ(h.status, 0) << h.GetFailureText();
+    ASSERT_EQ(p.status, 0);
+    EXPECT_EQ(h.ExcludedWeightCases(), 0);
+    EXPECT_FALSE(h.CountsRepresentable());
+    ASSERT_EQ(h.RowCount(), 3);
+    ASSERT_EQ(h.ColumnCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(h.Unscaled(h.RowTotal(r)) / weight, p.RowTotal(r), 1e-12) << r;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(h.Unscaled(h.Cell(r, c)) / weight, p.Cell(r, c), 1e-12) << r << ", " << c;
+            EXPECT_NEAR(h.Unscaled(h.Expected(r, c)) / weight, p.Expected(r, c), 1e-12) << r << ", " << c;
+        }
+    }
+    h.ComputeChiSquareTest();
+    p.ComputeChiSquareTest();
+    EXPECT_NEAR(h.phi, p.phi, 1e-12);
+    EXPECT_NEAR(h.cramersV, p.cramersV, 1e-12);
+    EXPECT_NEAR(h.contingency, p.contingency, 1e-12);
+}
